readStoreMetadata promises an error when a stored entry is not text, but the type is tested only after the value has been read as text. A model version or store UUID stored as a BLOB can therefore be accepted. Entries that are present but unusable, such as a UUID that does not parse or an empty model version, are reported as incomplete metadata, which sends the reader looking for a missing row. Refuse non-text entries reliably, and name the entry, its value and what is wrong with it. A missing entry should still be reported as incomplete metadata.

The fault is in the loop of readStoreMetadata. For each row it calls textColumn(1) to get the value, and only afterwards asks isText(1) whether that value was stored as text. The two calls look independent, but in SQLite they probably are not. textColumn is declared as a read that converts whatever is stored, and it most likely rests on sqlite3_column_text, while isText most likely rests on sqlite3_column_type. SQLite documents the column type as undefined once a conversion has taken place in that column.

The BLOB is the case where this matters. When SQLite reads a BLOB as text, it marks the value as text as well, and a later question about its type is answered with text. So the guard that should refuse the value sees what it wants to see. An integer probably still reports itself as an integer after the conversion, which makes the mistake easy to miss: a check with a number in the column would look healthy. Text affinity on the column would not help either, because SQLite does not convert BLOBs by affinity.

Take a modelVersion entry stored as the BLOB x'352E30'. Under the present lines textColumn(1) gives "5.0", isText(1) then answers true, the length of 3 is within maxEntryLength, and metadata.modelVersion becomes "5.0". The header of this function says an entry that is not text is an error, so this breaks its own contract. With the type asked first, isText(1) is false and the function answers a malformedInput error that ends with: the metadata entry modelVersion holds "5.0", which is not stored as text.

The second weakness sits in the same few lines. Uuid::fromString answers an empty optional for text it cannot parse, and the loop stores that result without looking at it. Suppose storeUUID holds the text not-a-uuid. It passes the type and length tests, uuid stays empty, and after the loop the error says that the store's metadata is incomplete. The entry is there, however, and the message neither names it nor shows its value. An empty modelVersion ends in the same message. With the new lines the first case reads: holds "not-a-uuid", which is not a UUID.

I could simply swap the two calls and stop there. That would close the BLOB case, but the message would then say only that modelVersion holds "5.0", which looks like a perfectly good version and would puzzle whoever reads it. The reason for the refusal has to be in the text. Once the message can carry a reason, the unparsable UUID and the empty version can use the same wording, so I treat these as one problem: an entry that is present but unusable has to be refused as exactly that.

I put the type test, the read and the length test into one helper, entryValue, with a comment that explains why their order matters. Left inline, the order looks arbitrary, and somebody tidying up could easily reverse it again. A second small helper, unusableEntry, builds the error, since four refusals share it. It keeps the existing wording up to the quoted value and appends the reason. For text that is too long it appends nothing, because quotedPeerText already gives the size in bytes when it cuts a value.

The view that entryValue returns points into the current row of the statement, as the view in the loop does today. It is used before the next step, and each error copies what it needs into its message before the statement is destroyed. The key is read from another column, so converting column 1 should not disturb it. A NULL value should read as empty text and is refused for its type, before the empty version test is reached.

The condition after the loop stays as it is, but its meaning narrows. If uuid is empty or modelVersion is empty at that point, no row for that entry was seen, because the loop has already returned for every bad value. The comment there says that an empty version is refused in the same way as a missing one, which stops being true, so it has to change together with the code. The comment above the function should also mention the form of the values.

PersistentStore and StoreFile call this function, and they receive the same result type and the same error code as before. What they can notice is the new refusal of a BLOB and the more exact texts. There is one further difference: if a file's table allowed two rows for storeUUID, a bad one followed by a good one passes today and will be refused. The store's own table probably has a unique key, since it is written with INSERT OR REPLACE, so I accept that.

Tests should store "5.0" as a BLOB under modelVersion, and a valid UUID's text as a BLOB under storeUUID, and expect malformedInput with the entry's name in the message. An unparsable UUID and an empty version should each name their entry, while a deleted row should still give the incomplete message. The length limit deserves a pair of cases too: a model version of 256 bytes is accepted and one of 257 is refused. An ordinary store should still read back the UUID and version it was written with.

@@ -16,9 +16,9 @@
 
 // Tells a store from other SQLite files by counting entries in sqlite_master, and reads and writes
 // the rows that hold its identity. countOf runs the counting queries, and checkIsStoreOrEmpty
-// combines two of them. Reading takes two values from the table and works out the signature from
-// the file's schema, while writing stores all three. A failure of the connection or of a statement
-// ends the function and is handed to the caller.
+// combines two of them. Reading takes two values from the table, each tested by entryValue, and
+// works out the signature from the file's schema, while writing stores all three. A failure of the
+// connection or of a statement ends the function and is handed to the caller.
 Expected<std::int64_t> countOf(SqliteConnection& connection, std::string_view sql, std::string_view parameter) {
   Expected<SqliteStatement> statement = connection.statement(sql);
   if (!statement) return unexpected(statement.error());
@@ -34,13 +34,36 @@
 // Longer than any entry this program writes (a UUID, a version such as "5.0", a signature).
 constexpr std::size_t maxEntryLength = 256;
 
+// The error for an entry that is there but cannot be used. flaw follows the quoted value and says
+// what is wrong with it; it is empty where the value shows that by itself.
+Error unusableEntry(const SqliteConnection& connection, std::string_view key, std::string_view value,
+                    std::string_view flaw) {
+  return Error::malformedInput(fmt::format("{}: not a store or damaged: the metadata entry {} holds {}{}",
+                                           connection.path().string(), key, quotedPeerText(value), flaw));
+}
+
+// The value (column 1) of the row that statement stands on, when it is text and short. It points
+// into the row, so it is valid until the next step.
+Expected<std::string_view> entryValue(const SqliteConnection& connection, const SqliteStatement& statement,
+                                      std::string_view key) {
+  // The type must be asked before the text is read: reading converts the value in place, and
+  // SQLite leaves the type undefined from then on (a BLOB passes for text).
+  const bool storedAsText = statement.isText(1);
+  std::string_view value = statement.textColumn(1);
+  if (!storedAsText) return unexpected(unusableEntry(connection, key, value, ", which is not stored as text"));
+  // size() counts bytes: a value of 256 passes and one of 257 is refused.
+  if (value.size() > maxEntryLength) return unexpected(unusableEntry(connection, key, value, ""));
+  return value;
+}
+
 Error notAStore(const SqliteConnection& connection) {
   return Error::malformedInput(fmt::format("{}: an SQLite file, but not a store", connection.path().string()));
 }
 
 }  // namespace
 
-// The entries are checked before they are trusted: text, and short.
+// The entries are checked before they are trusted: text, short, and a UUID or a version that is not
+// empty. An entry that fails is named in the error; the metadata is incomplete when one is missing.
 Expected<StoreMetadata> readStoreMetadata(SqliteConnection& connection) {
   Expected<SqliteStatement> statement =
       connection.statement(R"(SELECT "key", "value" FROM "_metadata" WHERE "key" IN ('storeUUID', 'modelVersion'))");
@@ -52,17 +75,20 @@
     if (!row) return unexpected(row.error());
     if (!*row) break;
     std::string_view key = statement->textColumn(0);
-    std::string_view value = statement->textColumn(1);
-    // size() counts bytes: a value of 256 passes and one of 257 is refused. The check stands
-    // before the assignments below, so a refused value does not reach metadata.
-    if (!statement->isText(1) || value.size() > maxEntryLength)
-      return unexpected(Error::malformedInput(fmt::format("{}: not a store or damaged: the metadata entry {} holds {}",
-                                                          connection.path().string(), key, quotedPeerText(value))));
-    if (key == "storeUUID") uuid = Uuid::fromString(value);
-    if (key == "modelVersion") metadata.modelVersion = value;
+    // The check stands before the assignments below, so a refused value does not reach metadata.
+    Expected<std::string_view> value = entryValue(connection, *statement, key);
+    if (!value) return unexpected(value.error());
+    if (key == "storeUUID") {
+      uuid = Uuid::fromString(*value);
+      if (!uuid) return unexpected(unusableEntry(connection, key, *value, ", which is not a UUID"));
+    }
+    if (key == "modelVersion") {
+      if (value->empty()) return unexpected(unusableEntry(connection, key, *value, ", which is not a model version"));
+      metadata.modelVersion = *value;
+    }
   }
   // The loop does not count rows; a missing entry shows by uuid or modelVersion still being as it
-  // began. A stored but empty model version is refused in the same way.
+  // began. A stored value cannot leave them so: the loop has refused a bad UUID or empty version.
   if (!uuid || metadata.modelVersion.empty())
     return unexpected(
         Error::malformedInput(fmt::format("{}: the store's metadata is incomplete", connection.path().string())));
